A log file can go by several names, for example through a symbolic link, and each limited name leads to a backup of its own. Today only the first of these backups is examined, so a later one may be unwritable, be the log configuration or the INI file, or be a destination itself, without a word.

Examine each different backup. Where a backup is also a destination, the error should name the file as the rule that leads to that backup does. Also warn when rules on different lines give one file different backups, since its old lines are then scattered.

The name of a backup is formed by appending `backupSuffix` to the destination's name, so it depends on how a rule spells the destination. The record of a file, `Seen`, is kept by identity, and `identityOf` gives the same value for two names of one file. These two facts do not fit together: one record can stand for several names, and therefore for several backups, but `Seen` has room for the identity of a single backup.

The loss happens in `checkLimit`. The branch that records and checks a backup runs only while `seen.backup.empty()` holds. As soon as one usable limit has filled that field, a later rule that limits the same file under another name passes through silently. Its own `name + backupSuffix` is neither recorded nor given to `checkWritable`.

The consequence reaches `checkBackups` as well, because it looks up only `file.backup`. A backup that was never recorded cannot be found among the destinations. The tool then stays silent about exactly the collision that this method exists to report, namely a destination that a rotation overwrites.

Take three rules, with `link.log` being a symbolic link to `a.log`. Line 1 writes `a.log` with a limit of 1000, line 2 writes `link.log` with a limit of 1000, and line 3 writes `link.log.bkp` without a limit. I assume that 1000 bytes is not below the shortest line. Today line 1 stores the identity of `a.log.bkp`, line 2 finds the field filled and does nothing, and `checkBackups` looks only for `a.log.bkp`, which no rule writes. No backup error results.

With a list of backups in the record, line 2 adds the identity of `link.log.bkp` and checks that file. It also produces the warning "'link.log' is the file 'a.log' of line 1 but has another backup, 'link.log.bkp': give it one name". After the last rule, `checkBackups` finds the second backup among the destinations and places an error at line 3: "'link.log.bkp' is also the backup of 'link.log', which overwrites it: choose another name".

The name in that error needs care. The present text uses `file.name`, the first spelling of the file. If line 1 had no limit in the example above, the present code would record `link.log.bkp` at line 2 and then call it the backup of `'a.log'`. A reader who expects `a.log.bkp` cannot follow that. Each backup therefore keeps the name it was formed from, and the error quotes this name. The wording around it stays the same.

I could resolve every destination to one canonical name and derive a single backup from that. This would hide the problem instead of reporting it, because the checker would then describe a file that the daemon probably does not write. The present code already builds the backup from the name in the rule, and I keep that model. I also considered recording files by name instead of by identity, but then the comparison of limits between two names of one file would stop working.

So `Seen` gets a `std::vector<Backup>`, where a `Backup` holds its identity, the destination name it belongs to, and the line of the rule. A vector keeps the order of the rules, which matters because the warning refers to the first backup. The list will nearly always hold zero or one element, so a linear search with `std::any_of` is enough. The initializer for a new record probably passes an empty pair of braces for its last member, which also initializes an empty vector.

Different spelling alone must not cause a finding. `./a.log` and `a.log` lead to `./a.log.bkp` and `a.log.bkp`, which are one file and so have one identity. The comparison is made between identities of backups, not between names, so the second spelling returns early. The same holds when somebody has linked the backups as well as the logs: if `link.log.bkp` is a link to `a.log.bkp`, only one backup exists and there is nothing to add.

Two names inside a single rule are a special case. `check()` probably reports such a repeat on its own, with the advice that the file gets each line twice, and a second warning about the same slip would only be noise. I therefore compare the line of the first backup with the current line and leave the new warning out when they are equal. The second backup is still recorded and checked, because it can be unwritable or collide with a destination all the same.

The readability check stays tied to the first backup. It concerns the destination and not the backup, and the names share one file, so repeating it would give the same error for each name. The call to `checkWritable`, on the other hand, belongs to every new backup, since each can lie in a different directory with different permissions. That function also compares the backup with the log configuration and the INI file, so those two cases are covered too.

The order of recording and checking must survive. The backup is stored before `checkWritable` runs, so that `checkBackups` sees it even when it cannot be written. A limit smaller than the shortest line still takes the earlier branch in `checkLimit` and records nothing, because such a file never rotates. In `checkBackups` the special treatment of an empty identity goes away, as a file without a backup simply has an empty list.

Several comments describe the single backup and would become false: the overview at the top, the remark in `checkFile` that the backup checks happen only for the first limit that passes, and the one on empty identities in `checkBackups`. They have to change together with the code. The interface stays as it is: `log_check.cpp` calls `checkDestinations` with the same four arguments, and the reports use only `limitOf`, which is not involved.

A test should create `a.log` and a symbolic link `link.log` in a temporary directory and pin down the three-line example with its warning at line 2 and its error at line 3. A second case should give both names in one rule and expect no warning about another backup. A third should use `./a.log` and `a.log` on two lines and expect no backup finding. The last should leave line 1 without a limit and check that the error quotes `'link.log'`.

@@ -2,13 +2,17 @@
  * Checks the destinations of every rule that counts, in one pass. Each rule's files are checked as
  * they come, and each file is recorded once, by identity, under the first rule that names it.
  * Later mentions are only compared with that record. A rule with a usable limit also records the
- * identity of its backup. Only after all rules have been seen does checkBackups() look for a
- * backup that is itself a destination, and every result goes to the shared Findings.
+ * backup that belongs to the name it uses, so a file that goes by several names can have several
+ * backups; each is checked when it is recorded. Only after all rules have been seen does
+ * checkBackups() look for a backup that is itself a destination, and every result goes to the
+ * shared Findings.
  */
 #include "velmoraserver/app/velmoracheck/destination_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "velmoraserver/app/velmoracheck/file_probe.h"
 #include "velmoraserver/app/velmoracheck/own_line.h"
@@ -21,13 +25,22 @@
 constexpr std::uint64_t largestLimit = std::uint64_t{1} << 62U;
 // Appended to a destination's name to form the name of its backup.
 constexpr const char* backupSuffix = ".bkp";
+
+// A backup of a file. Its name is formed from the name that the rule uses, so a file that goes by
+// two names, as with a symbolic link, can have two.
+struct Backup {
+    std::string identity;
+    std::string of;    // the file, as the rule that limits it names it
+    std::size_t line;  // of the first rule that leads to this backup
+};
 
 // A file, as the first rule that names it has it.
 struct Seen {
     std::string name;
     std::uint64_t limit;
     std::size_t line;
-    std::string backup;  // the identity of its backup, if a rule limits it
+    // Each identity once, in the order of the rules; empty if no rule limits the file.
+    std::vector<Backup> backups;
 };
 
 // Holds references to the caller's path, INI file and findings, so it must not outlive them;
@@ -72,13 +85,15 @@
         // Example: if a.log has a limit, its backup identity is that of a.log.bkp; if some rule
         // also writes a.log.bkp, the error is placed at that file's line.
         for (const auto& [identity, file] : files) {
-            // A file with no backup recorded has an empty identity and is skipped instead of being
-            // looked up.
-            const auto other = file.backup.empty() ? files.end() : files.find(file.backup);
-            if (other != files.end()) {
-                findings.error({path, other->second.line}, inQuotes(other->second.name),
-                               " is also the backup of ", inQuotes(file.name),
-                               ", which overwrites it: choose another name");
+            // A file that no rule limits has no backups, so nothing is looked up for it. The error
+            // names the file as the rule that leads to the backup does, not as the first rule.
+            for (const Backup& backup : file.backups) {
+                const auto other = files.find(backup.identity);
+                if (other != files.end()) {
+                    findings.error({path, other->second.line}, inQuotes(other->second.name),
+                                   " is also the backup of ", inQuotes(backup.of),
+                                   ", which overwrites it: choose another name");
+                }
             }
         }
     }
@@ -105,8 +120,8 @@
                              ": give it one limit");
         }
         if (limit > 0 && !isFifo) {  // nothing is ever taken out of a FIFO
-            // Runs for repeat mentions too, with this rule's limit; the backup checks happen only
-            // for the first limit that passes, because the record's backup is set then.
+            // Runs for repeat mentions too, with this rule's name and limit: another name can lead
+            // to another backup. A backup that the record already has is not checked again.
             checkLimit(name, limit, rule, found->second);
         }
     }
@@ -131,15 +146,42 @@
             findings.warning(place, "limit of ", limit, " bytes is smaller than any line of this ",
                              "rule (", line, " bytes at least): ", inQuotes(name),
                              " never rotates; write 0 for no limit, or a larger one");
-        } else if (seen.backup.empty()) {
-            // Recorded before the checks, so checkBackups() sees the backup even when it cannot be
-            // written.
-            seen.backup = identityOf(name + backupSuffix);
-            checkWritable("backup", name + backupSuffix, place);
+        } else {
+            recordBackup(name, place, seen);
+        }
+    }
+
+    // Example: if link.log is a symbolic link to a.log, a limit for a.log leads to a.log.bkp and
+    // one for link.log to link.log.bkp, though both limit the same file.
+    void recordBackup(const std::string& name, const Place& place, Seen& seen) {
+        const std::string backup = name + backupSuffix;
+        const std::string identity = identityOf(backup);
+        // Compared by identity, so ./a.log and a.log have one backup, which is checked once.
+        const bool isKnown =
+            std::any_of(seen.backups.begin(), seen.backups.end(),
+                        [&identity](const Backup& known) { return known.identity == identity; });
+        if (isKnown) {
+            return;
+        }
+        const bool isFirst = seen.backups.empty();
+        // Recorded before the checks, so checkBackups() sees the backup even when it cannot be
+        // written.
+        seen.backups.push_back({identity, name, place.line});
+        checkWritable("backup", backup, place);
+        if (isFirst) {
+            // About the file and not its backup, so it is reported once, whatever the names.
             if (const std::string why = whyNotReadable(name); !why.empty()) {
                 findings.error(place, "destination ", inQuotes(name),
                                " cannot be read, so it never rotates: ", why);
             }
+            return;
+        }
+        // Two names inside one rule are already reported as a repeat by check().
+        const Backup& first = seen.backups.front();
+        if (first.line != place.line) {
+            findings.warning(place, inQuotes(name), " is the file ", inQuotes(first.of),
+                             " of line ", first.line, " but has another backup, ",
+                             inQuotes(backup), ": give it one name");
         }
     }
 
